The save benchmark reports timings even when the store cannot write its file, and it does not check that its temporary directory was created. A run with an unusable TRUCK_BENCH_DIR or a failed save should end as a benchmark error saying what failed, so nobody trusts numbers for saves that never reached disk.

`BM_SaveChangedKeys` discards the result of both `store.Save()` calls. `Save` returns false when the file could not be written and keeps the values pending, so a failed save still ends up in `ms` as an ordinary sample. `BenchDir` has a similar gap: `mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour and probably a crash with no useful message.

The benchmark library already has a channel for this, `state.SkipWithError`, which marks the run as failed and carries a text. I prefer it to exiting the process, because the other benchmarks can still run, and to an extra log line, because the store already logs the failed write while the report would still present a median. `BenchDir` therefore takes the `state`, names the base directory in its error and returns an empty path. The caller has to return at once in that case, since an empty path joined with `prefs.sqlite` would put the store in the working directory.

With TRUCK_BENCH_DIR set to `/nonexistent`, the present code builds a path from a null pointer; the new code reports `cannot create a directory in '/nonexistent'`. If the disk fills up during a timed save of 1000 keys, the present code pushes that duration into `ms` and carries on. The new code stops with `save failed with 1000 changed keys pending`, assuming all 1000 are still pending, and leaves the failed duration out of the samples.

Two details need care. An error raised inside a range-based `state` loop does not end the loop by itself, so the `break` is required. An error raised before the loop, when populating the store fails, keeps the loop from being entered, so execution still reaches the cleanup and the `ms.empty()` checks cover the missing samples. I read the clock right after `Save` returns, so the check stays out of the `ms` samples. Running once against a missing directory and once against a nearly full file system should confirm both messages.

@@ -20,10 +20,16 @@
 namespace fs = std::filesystem;
 
 // TRUCK_BENCH_DIR picks the file system to measure on (default: the build directory).
-fs::path BenchDir() {
+// Empty, with the run marked as failed, when no directory can be made there.
+fs::path BenchDir(benchmark::State& state) {
   const char* base = std::getenv("TRUCK_BENCH_DIR");
   std::string tmpl = (fs::path(base ? base : ".") / "prefs-bench-XXXXXX").string();
-  return mkdtemp(tmpl.data());
+  if (!mkdtemp(tmpl.data())) {
+    const std::string where = base ? base : ".";
+    state.SkipWithError(("cannot create a directory in '" + where + "'").c_str());
+    return {};
+  }
+  return tmpl;
 }
 
 std::vector<std::string> Keys(int n) {
@@ -35,14 +41,15 @@
 
 void BM_SaveChangedKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  fs::path dir = BenchDir();
+  fs::path dir = BenchDir(state);
+  if (dir.empty()) return;
   std::vector<double> ms;
   {
     SqlitePrefs store(dir / "prefs.sqlite");
     const auto keys = Keys(n);
     // A populated store, as after a long play: the saves update existing rows.
     for (const auto& k : keys) store.SetInt(k, 0);
-    store.Save();
+    if (!store.Save()) state.SkipWithError("populating the store failed");  // skips the loop
     int round = 1;
     for (auto _ : state) {
       state.PauseTiming();
@@ -50,8 +57,15 @@
       ++round;
       state.ResumeTiming();
       auto t0 = std::chrono::steady_clock::now();
-      store.Save();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const bool saved = store.Save();
+      auto t1 = std::chrono::steady_clock::now();
+      if (!saved) {
+        // The time of a failed save says nothing about the disk.
+        state.SkipWithError(("save failed with " + std::to_string(store.PendingCount()) +
+                             " changed keys pending").c_str());
+        break;
+      }
+      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
   }
   std::sort(ms.begin(), ms.end());
